The sound record fuzz target runs exactly one frame of 0.05 seconds on whatever it reads, and it ignores any input bytes after the record. A fade lasting longer than that step is therefore never carried to its end, and the state a frame leaves behind is never saved. Let the bytes after a record give the steps of further frames, within a fixed limit. Then save the sound as the frames left it and, if that record loads, hold it to the same round-trip checks. Inputs without extra bytes should still get their 0.05 second frame. Include a seed that plays past its fade.

The entry point loads a sound from the input, writes it, reads the result into a second sound and compares the two written records. Then it builds one `CurrentTime time(0.05)`, calls `simulate` and `simulate_late` once each, and returns. Nothing looks at the sound after those two calls, so the frame can only reveal a crash. Anything in the input beyond the record is also dropped, because the stream is passed straight to `load` and never used again.

One short step is a thin test for an object with a fade envelope. The engine's seed calls `set_fade(1.5f, 0.25f)`, which the header describes as a fade-in of 1.5 seconds from 0.25, so it is over at 1.75 seconds. A single step of 0.05 does not even reach its start. The fuzzer can mutate the stored times to land near an edge, but it still cannot produce a sequence in which one frame changes the state and the next frame acts on it.

The natural place for more frames is the tail of the input. After a successful `load`, the stream should stand just behind the record, so each remaining byte can be the step of one further frame in hundredths of a second. This keeps the record itself untouched and lets libFuzzer grow a frame sequence by appending bytes. Putting a step count in front of the record would shift every existing input and seed. A fixed loop of frames would give the fuzzer no control over the steps.

The 0.05 frame stays first and unconditional, so an input that ends with its record still gets the frame it gets today. A byte covers 0 to 2.55 seconds, from an empty step to a long stall. Zero is a valid value because `CurrentTime` takes any override of at least 0 as the delta. The update flags stay 2 for `simulate` and 0 for `simulate_late`, since I have no grounds in this code for passing others. I also cap the further frames at 64, so that a long tail does not turn one input into thousands of frames.

Take the engine record followed by four bytes of value 50. At present the four bytes are ignored and the sound runs one frame, 0.05 seconds in total. With the change it runs five frames, the first of 0.05 and four of 0.5, which add up to 2.05 seconds and pass the 1.75 mark. The same record without a tail runs the single 0.05 frame in both cases. A tail of 100 bytes runs 65 frames, and its last 36 bytes are ignored.

After the frames I want the sound saved again, because a game is saved while sounds are part-way through something, not only right after loading. The existing write, read and compare sequence is exactly what that record needs, so I move it into a helper, `check_written`, and call it for both the sound read from the input and the one loaded from the record taken after the frames. The two existing fault messages stay as they are.

I have to be careful about how much the second round demands. The present checks say that whatever `load` accepts must be written in a form that reads back identically. They do not say that every state a frame can produce is accepted by `load`. A fuzzed envelope may have extreme levels, and a frame may compute a value from them that the reader probably refuses; I would have to check that in the blender code. So a refused record ends the input quietly, and an accepted one gets the full comparison. That makes the second round an instance of the rule the target already enforces on arbitrary bytes, while `saved` still faults if the sound cannot be written at all.

One side effect of the helper is that the second sound dies before the frames run, whereas today it lives until the function returns. A link in the record that happens to name its handle then meets a freed slot instead of a live sound. The repository treats such a handle as gone, and the link's `evaluate` is documented to drop a parent that is gone, so this is a case the frame already has to cope with.

For the seeds, the plain engine record stays and the same record with four bytes of 50 comes after it, which gives the fuzzer a working example of the tail from the start. The comment at the top of the file has to describe the tail and the second round, since it currently promises only a single frame. `read_value` returns a negative result at the end of the data, which ends the frame loop, and I include its header directly because the target now calls it itself.

@@ -1,11 +1,15 @@
 // The saved record of a sound: a record read back is written, read into a
-// second sound and written again to the same bytes, and a frame of the sound
-// runs on what was read (without an alias, so it cannot connect).
+// second sound and written again to the same bytes, and frames of the sound
+// run on what was read (without an alias, so it cannot connect). The first
+// frame is fixed; each byte after the record is the step of one more, in
+// hundredths of a second. The sound the frames left is saved, and its record
+// held to the same checks when it can be read.
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/foundation/data_stream.h"
 #include "core/foundation/memory_stream.h"
 #include "core/foundation/object_repository.h"
 #include "core/foundation/time_system.h"
@@ -41,24 +45,48 @@
     return stream_text(stream);
 }
 
+// The frames one input may ask for after the fixed one.
+constexpr int32_t kMaxFurtherFrames = 64;
+
+// Writes a sound that was read, reads that into a second sound and writes it
+// again: the bytes must be the same.
+void check_written(Sound& sound) {
+    const std::string first = saved(sound);
+    Sound again(nullptr, "", false, false);
+    MemoryStream stream;
+    stream.wrap(first.data(), static_cast<int32_t>(first.size()));
+    if (again.load(stream) != static_cast<int32_t>(first.size())) fuzz_fault("a written sound can't be read");
+    if (saved(again) != first) fuzz_fault("a written sound reads back different");
+}
+
+void run_frame(Sound& sound, double seconds) {
+    CurrentTime time(seconds);
+    sound.simulate(time, 2);
+    sound.simulate_late(time, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world();
     FuzzInput input(data, size);
     Sound sound(nullptr, "", false, false);
-    if (sound.load(input.stream()) < 0) return 0;
+    MemoryStream& record = input.stream();
+    if (sound.load(record) < 0) return 0;
+    check_written(sound);
 
-    const std::string first = saved(sound);
-    Sound again(nullptr, "", false, false);
+    run_frame(sound, 0.05);
+    uint8_t hundredths = 0;
+    for (int32_t i = 0; i < kMaxFurtherFrames && read_value(record, hundredths) > 0; ++i) {
+        run_frame(sound, hundredths * 0.01);
+    }
+
+    // What the frames left is a record like any other: refused, or read back the same.
+    const std::string left = saved(sound);
     MemoryStream stream;
-    stream.wrap(first.data(), static_cast<int32_t>(first.size()));
-    if (again.load(stream) != static_cast<int32_t>(first.size())) fuzz_fault("a written sound can't be read");
-    if (saved(again) != first) fuzz_fault("a written sound reads back different");
-
-    CurrentTime time(0.05);
-    sound.simulate(time, 2);
-    sound.simulate_late(time, 0);
+    stream.wrap(left.data(), static_cast<int32_t>(left.size()));
+    Sound ran(nullptr, "", false, false);
+    if (ran.load(stream) >= 0) check_written(ran);
     return 0;
 }
 
@@ -77,5 +105,8 @@
     placed.set_event(kOnPlay, "engine_started");
     placed.set_event(kOnStop, "engine_stopped");
     seeds.push_back(saved(placed));
+
+    // The same sound with four more frames of 50 hundredths: past the end of its fade.
+    seeds.push_back(saved(placed) + std::string(4, static_cast<char>(50)));
     return seeds;
 }
